The find and replace fuzz target mostly checks that finds stay inside the text and that the walk ends. A find that skips an occurrence, or a replace that misses one or inserts the wrong text, can get through unnoticed. For case-sensitive runs we want the target to trap when a find selects something other than the expanded find text, when a walk from the beginning skips an occurrence, or when a replace leaves a different document than a simple left-to-right replacement would. Fields containing a lone CR or lone LF can stay outside these stricter checks.

The target decodes a find text, a replacement and a document, then walks through the finds and performs a replace. Inside the walk, the present checks cover the step count, the bounds of `r.selStart` and `r.selLength`, and forward progress when `fromCaret` is off. None of them looks at the characters that were found. After the replace, a result other than `Replaced` must leave the text equal to `before`. A `Replaced` result in the selection scope is held to the rule that nothing outside the selection changes. The content that the replace produced is not compared with anything at this point.

Take the document "abab" and the find text "ab", case-sensitive, starting from the beginning. If the search returned only offset 2 and then reported nothing found, the present walk would accept it: 2 lies inside the text and is greater than the initial `last` of -1. Under the new lines the expected first offset is `indexOf(pattern, 0)`, which is 0, so the target traps. A correct search returns 0 and then 2, `next` becomes 4, no occurrence remains, and the walk passes.

For the replace, take the document "xaya", find "a", replace with "b", over the whole document. A faulty implementation that changed only the first occurrence would give "xbya" with the result `Replaced`, and the condition on `rr` says nothing about that. The new comparison builds "xbyb" and traps. An unchanged document returned as `Unchanged` would also slip through today although two occurrences exist, and the same comparison catches that too.

The remedy is a small reference inside the target. `PlainReplaceAll` copies the text between occurrences, appends the replacement and continues after the occurrence in the original text, so inserted text is never searched again. That is the behaviour the header promises for `ReplaceInEditor`. I could call `QString::replace` instead, but the program's own code may well rely on it, and an explicit loop over `indexOf` is a more independent witness for very little code.

I limit the strict checks to `caseSensitive` runs. With letter case off, the reference would have to fold case exactly as the program does, and the header does not spell out those rules. A wrong guess would produce false traps. In a case-sensitive run an occurrence is an exact match of code units, so `indexOf` with its default sensitivity is enough. The older bounds and progress checks still apply to both settings.

Line breaks need care as well. The model keeps its text in CR LF form and moves an offset that falls between CR and LF, so a find text of a lone LF cannot be selected at its own position. `HasOnlyCrLfBreaks` keeps such patterns out by comparing the text with its normalised form. A pattern that passes cannot begin with LF or end with CR, so its occurrences never split a pair. I apply the same test to the expanded replacement, so the expected document needs no normalisation of its own. Little is lost, because a one-line field gets its line breaks through the "[/]" code, which expands to CR LF.

For a walk that starts at the caret, I check only that the selection agrees with the result and holds the pattern. The exact offsets are checked only when the walk starts from the beginning, where the first position is unambiguous. There `next` moves to the end of each find, which matches the header's statement that the search start moves just after the occurrence. For "aaaa" and "aa" the offsets are therefore 0 and 2, not 0, 1 and 2. An empty pattern is excluded through `exact`, since `indexOf` would match it at offset 0 and the reference loop would never advance.

The selection scope uses the same reference on the part between `selStart` and `selEnd`, joined with the untouched text on both sides. For "aaaaaa" with offsets 2 to 4 selected, replacing "a" by "b" must give "aabbaa". A `Replaced` result also requires an occurrence inside the scope. I do not demand the reverse, because replacing a text by an identical one is a case where an occurrence exists and nothing changes. Useful seeds would be adjacent occurrences, a replacement that contains the find text, and a pattern with "[/]" at the edge of the selection.

@@ -1,12 +1,39 @@
 // Drives the code expansion, find-next and replace over arbitrary text. The
 // input is split at the first two NUL bytes into find text, replacement and
-// document; the first byte chooses letter case and the replace scope.
+// document; the first byte chooses letter case and the replace scope. With
+// letter case on, the finds and the replaced text are also compared with a
+// plain search made here.
 #include "editor/MemoryTextModel.h"
 #include "html/FindReplace.h"
 #include "platform/Codecs.h"
 
 #include <QByteArray>
 #include <QList>
+
+namespace {
+
+// An occurrence of such a text in a document never starts or ends between CR
+// and LF, so the model can select it as it is.
+bool HasOnlyCrLfBreaks(const QString& text)
+{
+    return WithLineBreaks(text, u"\r\n") == text;
+}
+
+// Every occurrence replaced, left to right, inserted text not searched again.
+// The pattern must not be empty.
+QString PlainReplaceAll(const QString& text, const QString& pattern, const QString& with)
+{
+    QString result;
+    qsizetype from = 0;
+    for (qsizetype at = text.indexOf(pattern); at >= 0; at = text.indexOf(pattern, from)) {
+        result += text.mid(from, at - from);
+        result += with;
+        from = at + pattern.size();
+    }
+    return result + text.mid(from);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -20,6 +47,9 @@
     const QString doc = platform::DecodeUtf8Lenient(parts.mid(2).join('\0'));
     const bool caseSensitive = flags & 1;
     const bool fromCaret = flags & 2;
+    const QString pattern = ExpandSearchCodes(what);
+    // Whether a plain search tells exactly what must be found.
+    const bool exact = caseSensitive && !pattern.isEmpty() && HasOnlyCrLfBreaks(pattern);
 
     for (const QString& field : {what, with}) {
         const QString expanded = ExpandSearchCodes(field);
@@ -33,14 +63,23 @@
     m.setSelStart(int(flags >> 2) % (int(m.text().size()) + 1));
     FindResult r = s.search(m, what, caseSensitive, fromCaret);
     int last = -1;
+    qsizetype next = 0; // the end of the last find
     for (int steps = 0; r.found; ++steps) {
         if (steps > m.text().size() + 1 || r.selStart < 0 || r.selStart + r.selLength > m.text().size())
             __builtin_trap();
         if (!fromCaret && r.selStart <= last)
             __builtin_trap();
+        if (exact && (m.selStart() != r.selStart || m.selLength() != r.selLength || m.selText() != pattern))
+            __builtin_trap();
+        // From the beginning no occurrence is skipped.
+        if (exact && !fromCaret && m.text().indexOf(pattern, next) != r.selStart)
+            __builtin_trap();
         last = r.selStart;
+        next = r.selStart + r.selLength;
         r = s.findNext(m, what, caseSensitive, fromCaret);
     }
+    if (exact && !fromCaret && m.text().indexOf(pattern, next) >= 0)
+        __builtin_trap();
     if (!what.isEmpty() && r.message != kNothingFoundMessage)
         __builtin_trap();
 
@@ -60,6 +99,19 @@
     const ReplaceResult rr = ReplaceInEditor(t, what, with, caseSensitive, scope);
     if (rr != ReplaceResult::Replaced && t.text() != before)
         __builtin_trap();
+    // An exact replace gives the same text as the plain one.
+    const QString replacement = ExpandSearchCodes(with);
+    if (exact && HasOnlyCrLfBreaks(replacement)) {
+        const bool whole = scope == ReplaceScope::WholeDocument;
+        const int begin = whole ? 0 : selStart;
+        const int end = whole ? int(before.size()) : selEnd;
+        const QString inScope = before.mid(begin, end - begin);
+        if (rr == ReplaceResult::Replaced && !inScope.contains(pattern))
+            __builtin_trap();
+        const QString expected = before.left(begin) + PlainReplaceAll(inScope, pattern, replacement) + before.mid(end);
+        if (t.text() != expected)
+            __builtin_trap();
+    }
     // Outside the selection nothing changes.
     if (rr == ReplaceResult::Replaced && scope == ReplaceScope::Selection) {
         const QString after = t.text();
